The registry test writes out two separate texture makers, and only the first counts the names it is asked for. Describe both makers the same way, and have the test confirm that the replacement maker really is asked for "unknown", not just that a texture appears.

The test gives the registry two makers, each as its own inline lambda. The first increments `asked[name]`, tests the name against "made/" and returns a blue `Solid` texture or null. The second ignores its argument, returns a green `Solid` texture for any name and counts nothing. Both do the same job with a different prefix and colour, but the reader has to work that out from two differently shaped lambdas. The comment above the second one also says that the new maker is asked again, while the line below it only checks that `Find("unknown")` is not null.

I move the shared behaviour into a local function, `SolidMaker`, which takes the prefix, the colour and the map to count in. The first call passes "made/" and blue, and the second passes an empty prefix and green. An empty prefix matches any name, because `rfind("", 0)` returns 0, so the second maker still knows whatever it is asked for. I considered a fixture holding the registry and the map, but the duplication is in the makers, and the test reads better with its state declared at the top.

With the first maker, "made/one" gives `rfind` equal to 0 and a blue texture, while "unknown" gives `npos` and null, both as they do today. The registry asks its maker once per unregistered name, so `asked["unknown"]` stands at 1 when the maker is replaced. With the present second lambda it stays at 1 after the next `Find("unknown")`. With the shared function it becomes 2, and I check that value, since replacing the maker makes the registry forget the names that the old one did not know.

The returned lambda copies the prefix and the colour, so the arguments need not outlive the call. It holds `asked` by reference, as the first lambda already does, and the map stays in scope for every lookup in the test. The existing expectations around both makers stay as they are.

@@ -13,15 +13,22 @@
 using engine::Color;
 using engine::TexturePtr;
 
+// A maker that gives a plain picture of `color` for the names starting with
+// `prefix` and null for the others, counting in `asked` each name asked for.
+engine::TextureRegistry::Maker SolidMaker(const std::string& prefix, Color color,
+                                          std::map<std::string, int>& asked) {
+    return [prefix, color, &asked](const std::string& name) -> TexturePtr {
+        ++asked[name];
+        return name.rfind(prefix, 0) == 0 ? engine::TextureFactory::Solid(color) : nullptr;
+    };
+}
+
 TEST(TextureRegistryTest, FindsRegisteredAndMadeTexturesAndAsksTheMakerOncePerName) {
     engine::TextureRegistry registry;
     TexturePtr solid = engine::TextureFactory::Solid(Color::red());
     registry.Register("ui/red", solid);
     std::map<std::string, int> asked;
-    registry.SetMaker([&asked](const std::string& name) -> TexturePtr {
-        ++asked[name];
-        return name.rfind("made/", 0) == 0 ? engine::TextureFactory::Solid(Color::blue()) : nullptr;
-    });
+    registry.SetMaker(SolidMaker("made/", Color::blue(), asked));
 
     EXPECT_EQ(registry.Find("ui/red"), solid);
     TexturePtr made = registry.Find("made/one");
@@ -35,8 +42,9 @@
     EXPECT_EQ(registry.size(), 2u);
 
     // A new maker is asked again about the names the old one did not know.
-    registry.SetMaker([](const std::string&) { return engine::TextureFactory::Solid(Color::green()); });
+    registry.SetMaker(SolidMaker("", Color::green(), asked));
     EXPECT_NE(registry.Find("unknown"), nullptr);
+    EXPECT_EQ(asked["unknown"], 2);
     EXPECT_EQ(registry.Find("made/one"), made);
     registry.Register("ui/red", nullptr);
     EXPECT_NE(registry.Find("ui/red"), solid) << "a removed name goes to the maker";
